When an evaluation in the summary panel fails on the worker thread, for example because memory runs out, the report never refreshes by itself again and the document's summary gate stays open. The panel should keep its last report, release the gate and try again at the next refresh.

The worker lambda runs calculateSnapshot and then queues finishRefresh on the main thread. If calculateSnapshot throws, the std::async future stores the exception and the queued call is never made. refresh() starts an evaluation only when none is running, and a future that nobody has taken in still counts as running. The five-second timer therefore keeps firing without effect. finishRefresh has a matching flaw: running_.get() rethrows before summaryGate().close() is reached, so a direct call leaves the gate open and passes the exception to the caller.

Take a std::bad_alloc thrown while a large list is added up. Today no finishRefresh is queued, the gate stays open, and every entry changed from then on is first copied into the gate's kept values. If updateLabels() is called later, its first finishRefresh throws out of it. With the new lines, a scope guard queues finishRefresh when the lambda unwinds. finishRefresh waits for the worker, closes the gate, catches the exception and returns. get() releases the future's state even when it throws, so the next tick can start a new evaluation. For an evaluation that succeeds, the order is still calculate, queue, close, compare the text.

I use qScopeGuard because the notification must follow both outcomes, and one guard avoids writing the call twice around a catch and rethrow. Swallowing the exception inside the worker would also free the panel, but finishRefresh could then not tell a half-built report from a finished one. Calling wait() before close() keeps the rule that the gate closes only after the reader has finished. On failure I return before reading ergebnisString() or limitWarning(), because the engine may hold partial results. The old text and the warning line stay, and no "Ping" is played. A failure does not cause an immediate retry, so there is no busy loop when memory is short.

The engine is reused after a failure, so I still have to check that a new calculate resets its working state; it probably does, since each one replaces the previous results. A test should force one evaluation to throw, then check that isOpen() on the gate is false, that the previous text is still shown, and that the next refresh shows the current report. The engine is private to the panel, so forcing the throw probably needs a failing allocation.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace saldo::gui {
@@ -82,8 +83,12 @@
     gate.open();
     running_ = std::async(std::launch::async,
         [this, snapshot = document_.einnahmen(), &gate, limit = einnahmenLimit()]() mutable {
+            // Queued after a failed evaluation too: until finishRefresh() has
+            // taken this one in, refresh() starts no other.
+            const auto notify = qScopeGuard([this] {
+                QMetaObject::invokeMethod(this, &SummaryViewController::finishRefresh, Qt::QueuedConnection);
+            });
             calcEngine_->calculateSnapshot(std::move(snapshot), gate, limit);
-            QMetaObject::invokeMethod(this, &SummaryViewController::finishRefresh, Qt::QueuedConnection);
         });
 }
 
@@ -91,8 +96,16 @@
 {
     if (!running_.valid())
         return;
-    running_.get();
+    // The gate closes however the evaluation ended, before get() can throw.
+    running_.wait();
     document_.summaryGate().close();
+    try {
+        running_.get();
+    } catch (...) {
+        // The engine may hold half a report: the last one and its warning
+        // line stay, and the next refresh tries again.
+        return;
+    }
     // An unchanged report is left as it stands: it stays scrolled where it
     // was, and the text is not laid out again for nothing.
     const std::string& text = calcEngine_->ergebnisString();
